The archive tests do not check what loading does when the length in front of a pattern's attached archive is impossible. Today the test saves get that length from the program's own append step, so it is always one the program considers valid. Please cover a pattern whose stored length is negative, and one whose stored length is just past the allowed maximum, each with a real archive behind it. Loading should report that there is no archive and leave the attached picture out of the data folder. This matters because a damaged pattern file must not make loading trust a nonsense length.

The length field is the first thing that loading reads when it extracts an archive, and the rest of the extraction depends on it. As I know the interface, FileCompressRun in mode kArchiveExtract answers 1 when the length lies outside 1 to 10,000,000. The check with no attachments reaches that answer through length 0, which is an ordinary saved value. A negative length or one above the limit is a different situation, because it means that the file is damaged.

The cause of the gap is in SaveWithArchive. Its last archive step is always FileCompressRun with kArchiveAppend, which chooses the length itself: 0 for no attachments, otherwise the archive's size. A test that uses this helper therefore has no way to put an impossible number in that field.

I want the bad length to sit in front of a real archive. If nothing followed it, an absent picture would prove little, since there would be nothing to unpack. So the packing stays as it is, and only the append changes when a test asks for it. An optional last parameter, stated, carries the length to write. When it is empty the helper still runs kArchiveAppend, so the existing calls with three arguments keep their meaning.

For the substituted append I read the packed $$TEMPKELD.lzh from the work folder, put four little-endian length bytes in front of it, and hand the whole run to ElementRecordDecode with kRecordAppend and kind 0. Kind 0 moves raw bytes, with the count in aux[0], and the existing length check already reads its four bytes that way. The record goes to the slot's append position, which is the position kRecordWhere has just returned, so page and offset point at the bad length exactly as they would at a good one.

The obvious alternative is to save normally and then patch four bytes of the closed file on disk. That would make the test turn a page and a 1-based offset into a byte position, and know where the data pages begin in a one-file layout. A mistake there would damage some other field and could still look like a passing test. Rewriting the record after Reopen is also possible, but it would depend on whether a file opened that way accepts writes. Appending while the file is being created avoids both questions.

Because aux holds shorts, the hand-built record must stay small. The picture in these cases is the text "picture", so its archive is probably well under a few hundred bytes. I still assert that the record fits kElementRecBytes, which is 12000 and so within a short, because a silent wrap of the count would be confusing. I also assert that the archive is not empty, so that a failed packing cannot turn the case into one with nothing behind the length.

The two values are the lowest int32_t, -2147483648, and kArchiveMaxBytes + 1, which is 10,000,001. The second is the first number above the limit, so it catches a check that is off by one or missing at the upper end. I avoid -1 for the negative case because the read buffer is prefilled with 0xFF, and four such bytes decode to -1. A field that was never read would then look like the expected value.

Take 10,000,001 as an example. Under the present helper this number cannot reach the file at all: packing "picture" and running kArchiveAppend stores the archive's true size, and extraction unpacks the picture. With stated set, the same picture is packed but the field holds 10,000,001. StoredLength returns that number after Reopen, extraction should answer 1, and front.bmp should be absent from the data folder. With -2147483648 the same three checks apply.

Reading the field back matters as much as the status, because it shows that the extraction was given the intended number. The test without attachments already does such a read inline, so I move it into StoredLength and use it in both places. Its 0xFF fill and its status check come along. Taking page and offset by value replaces the local copies p and o, since the record call only moves the function's own parameters. The status check becomes an EXPECT_EQ because the function returns a value, and a failed read still fails the test.

The steps for a bad length are identical apart from the number, so they sit in ExpectLengthIgnored and each test passes one value. Two separate tests give each value its own folders through the fixture, so neither has to create "coat" again over a file that is still open in slot 2. I leave out a length that is within the limit but larger than the bytes that follow, because that is a different failure with a different status. The new code needs the standard headers for numeric limits and optional values, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,28 @@
   }
   std::string Save() const { return (dir_ / "save").string(); }
 
+  // Appends the packed archive to slot 2 as the program does, but with the given length in front
+  // of it instead of the true one.
+  void AppendWithLength(int32_t length) {
+    const std::string archive = Read(dir_ / "work" / "$$TEMPKELD.lzh");
+    ASSERT_FALSE(archive.empty());
+    std::vector<uint8_t> record(files::kArchiveLengthBytes);
+    store::LeLongPut(record.data(), length);
+    record.insert(record.end(), archive.begin(), archive.end());
+    // The record call counts its bytes in a short.
+    ASSERT_LE(record.size(), static_cast<size_t>(store::kElementRecBytes));
+    int16_t aux[store::kElementAuxShorts] = {static_cast<int16_t>(record.size())};
+    int16_t page = 0, offset = 0, size = 0;
+    ASSERT_EQ(store::ElementRecordDecode(2, store::kRecordAppend, &page, &offset, &size, 0,
+                                         nullptr, record.data(), aux),
+              0);
+  }
+
   // Creates a one-file save in slot 2, runs the archive steps, and returns
-  // where the archive's length field was written.
-  void SaveWithArchive(const std::vector<std::string>& pictures, int16_t* page, int16_t* offset) {
+  // where the archive's length field was written. With stated, that length
+  // stands in the field whatever the archive's size.
+  void SaveWithArchive(const std::vector<std::string>& pictures, int16_t* page, int16_t* offset,
+                       std::optional<int32_t> stated = std::nullopt) {
     // The one-file layout is chosen before the file is created, since the creation depends on it.
     store::SecondFileKindIo(store::kLayoutOneFile);
     store::WorkFileEntriesAnnounce(0);
@@ -82,13 +103,41 @@
     ASSERT_EQ(store::ElementRecordDecode(2, store::kRecordWhere, page, offset, &size, 0, nullptr,
                                          nullptr, nullptr),
               0);
-    ASSERT_EQ(files::FileCompressRun(files::kArchiveAppend, nullptr, 0, 0), 0);
+    if (stated) {
+      ASSERT_NO_FATAL_FAILURE(AppendWithLength(*stated));
+    } else {
+      ASSERT_EQ(files::FileCompressRun(files::kArchiveAppend, nullptr, 0, 0), 0);
+    }
     ASSERT_EQ(store::WorkFileOpenClose(2, store::kWorkFileClose, "", ""), 0);
   }
   void Reopen() {
     // The layout is recorded ahead of the open, matching the one the file was saved with.
     store::WorkFileLayoutRecord(store::kLayoutOneFile);
     ASSERT_EQ(store::WorkFileOpenClose(2, store::kWorkFileOpen, Save().c_str(), "coat"), 0);
+  }
+
+  // The length field at the archive's position in slot 2. The record call moves the position it is
+  // given, so page and offset are copies and the caller keeps the original values.
+  static int32_t StoredLength(int16_t page, int16_t offset) {
+    // Filled with 0xFF so that a zero length must have been read from the file.
+    uint8_t length[files::kArchiveLengthBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+    int16_t aux[store::kElementAuxShorts] = {files::kArchiveLengthBytes};
+    int16_t size = 0;
+    EXPECT_EQ(store::ElementRecordDecode(2, store::kRecordRead, &page, &offset, &size, 0, nullptr,
+                                         length, aux),
+              0);
+    return store::LeLongGet(length);
+  }
+  // Saves a picture's archive behind the stated length; loading must find no archive there.
+  void ExpectLengthIgnored(int32_t stated) {
+    Write(dir_ / "data" / "front.bmp", "picture");
+    int16_t page = 0, offset = 0;
+    SaveWithArchive({files::DataFolder() + "\\front.bmp"}, &page, &offset, stated);
+    fs::remove(dir_ / "data" / "front.bmp");
+    Reopen();
+    EXPECT_EQ(StoredLength(page, offset), stated);
+    EXPECT_EQ(files::FileCompressRun(files::kArchiveExtract, nullptr, page, offset), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "front.bmp"));
   }
 
   fs::path dir_;
@@ -150,15 +199,7 @@
   int16_t page = 0, offset = 0;
   SaveWithArchive({}, &page, &offset);
   Reopen();
-  // Filled with 0xFF so that a zero length must have been read from the file.
-  uint8_t length[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  int16_t aux[store::kElementAuxShorts] = {4};
-  // The record call takes the position through pointers, so it gets copies and the extraction
-  // below still has the original values.
-  int16_t p = page, o = offset, size = 0;
-  ASSERT_EQ(
-      store::ElementRecordDecode(2, store::kRecordRead, &p, &o, &size, 0, nullptr, length, aux), 0);
-  EXPECT_EQ(store::LeLongGet(length), 0);
+  EXPECT_EQ(StoredLength(page, offset), 0);
   EXPECT_EQ(files::FileCompressRun(files::kArchiveExtract, nullptr, page, offset), 1);
 }
 
@@ -174,4 +215,13 @@
   EXPECT_EQ(files::FileCompressRun(files::kArchiveAdd, "one-too-many.bmp", 0, 0), 1);
 }
 
+// Not -1, which an unread length field would give as well.
+TEST_F(PatternArchive, NegativeLengthIsIgnored) {
+  ExpectLengthIgnored(std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(PatternArchive, LengthJustPastTheLimitIsIgnored) {
+  ExpectLengthIgnored(files::kArchiveMaxBytes + 1);
+}
+
 }  // namespace
